When one of the wiring tests about includes fails, its message names the file but not the line of the offending include, so it has to be searched for. The loop test tells even less: it lists the units in the loop, but not which includes tie them together, and that is what one must know to break the loop. The failures for layers, for the shell's program and interface, and for the system libraries should name the file and line, and a loop failure should list the includes between its units, each with file and line. What passes or fails must stay the same.

The need comes from what these tests say when they fail. Each of them reads the sources and knows exactly which include breaks the rule, but the message keeps only part of that. The layer test prints the file and the included path, and so does the test about the shell's program and interface. The system library test prints the file and the text of the line. None of the three gives a line number, although the sources are read line by line.

The cause for the first two is `ProjectIncludes`. It walks the text with `std::getline`, matches each line against the include pattern and returns a vector of bare strings. The position is known inside that loop and is lost when the function returns, so the callers have nothing more to print.

The loop test loses more. It reduces each file to its unit, the path without the extension, and stores only unit names in `edges`, as a set for each unit. When a component has more than two units, the failure prints its size and its names. A unit may be both a header and a source, so a reader of that message has to open up to two files per unit and compare their includes with the list by hand, only to find out where the loop could be cut.

The smallest sound step is to let the finder return what it already knows. I give it a small record, `Include`, with the line and the path, and count lines in the existing loop. The counter has to go up for every line read, not only for the matching ones, and it starts at 1 for the first line, as editors and compilers count.

I could leave `ProjectIncludes` alone and have each test search the text again for the path once a check fails. That would scan the source twice and could land on the wrong line, for example when the same path also stands in a comment above the real include. Carrying the line from the place of the match avoids this, and the pattern itself stays as it is.

For the printed form I add one helper, `FileLine`, which joins the path and the number with a colon. Many editors and terminals recognise that form and can jump to it. Four messages need it, so one function keeps them alike, and the system library test can use it with a counter of its own, since it reads its lines without `ProjectIncludes`.

For the loop, the edges need to remember where they come from. I turn the inner set into a map from the included unit to the list of places that include it. The keys of that map are the same names the set holds today, in the same sorted order, and the condition for adding one does not change. The search for components therefore walks the same graph in the same order and finds the same loops. The loop over the neighbours in `visit` only has to take the key out of a pair.

A separate list of places beside the existing set would leave `visit` untouched, but then two structures would describe the same includes and would have to be filled together. One structure with the places as its values is easier to keep right. I name its type `UnitIncludes`, because the report function has to accept it as a parameter.

The report must not print everything a unit includes. A unit in a loop can also include units of its folder that have no part in the loop, and those lines would only distract. `PlacesInLoop` therefore goes through the units of the component and keeps an include only when its target belongs to the component too. It lists each include between two members, even where cutting that one alone would not break the whole loop. Choosing the best cut is a judgement for the person who reads the message.

Take a file `text/a.cpp` whose fifth line includes `app/x.h`, and suppose that `app` lies above `text`. Today the layer test fails with "text/a.cpp includes app/x.h". With the line carried along it fails with "text/a.cpp:5 includes app/x.h". For a system header on line 12 of `scene/b.cpp`, the message goes from "scene/b.cpp: #include <SDL.h>" to "scene/b.cpp:12: #include <SDL.h>".

For a loop, suppose `text/a` includes `text/b`, `text/b` includes `text/c`, and `text/c` includes `text/a`. The present failure says that units include each other in a loop of 3 and gives the three names. The new one has the same first line, and below it come lines such as "text/a.h:3 includes text/b.h" and "text/c.h:5 includes text/a.h". If both `text/a.h` and `text/a.cpp` include `text/b.h`, both places appear, which is right, because the edge only disappears when both includes are gone.

A few edge cases deserve a check. A unit can enter the graph only as the target of an include, and `visit` then creates its entry through `edges[v]`. Every unit in a component has been visited, so `PlacesInLoop` can use `edges.at` on a const map without failing. A file that includes the same header twice gives two places under one key, so the graph does not change. An include on a last line without a newline is still read by `std::getline` and still counted.

None of this shows while the sources obey the rules, since the messages are printed only on failure. Tests should therefore pin the two new pieces directly. For the finder I use a short source with a comment first, an angle-bracket include, a blank line, an indented include with spaces after the hash, a commented-out include, and a last line without a newline. It must give exactly lines 2, 5 and 8 with their paths. This also shows that skipped lines still count.

For the loop report I build a small graph by hand: three units in a ring, one of them with two places for the same edge, one include that leads out of the ring, and one unit outside that includes a member. The expected text holds the four places inside the ring and neither of the other two. The conditions of the existing checks keep their meaning and only read `inc.path` where they read `inc` before, so the tree should pass or fail exactly as it does now.

@@ -41,15 +41,46 @@
     return out;
 }
 
-std::vector<std::string> ProjectIncludes(const std::string& text) {
+// A place in a source as the failures name it.
+std::string FileLine(const fs::path& file, int line) { return file.string() + ":" + std::to_string(line); }
+
+// An include of one of the project's own files, and the line it stands on.
+struct Include {
+    int line = 0;
+    std::string path;
+};
+
+std::vector<Include> ProjectIncludes(const std::string& text) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> out;
+    std::vector<Include> out;
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::smatch m;
-        if (std::regex_search(line, m, include)) out.push_back(m[1]);
+        if (std::regex_search(line, m, include)) out.push_back({number, m[1].str()});
     }
     return out;
+}
+
+TEST(Wiring, TheIncludeFinderGivesTheLineOfEachInclude) {
+    const std::vector<Include> found = ProjectIncludes(
+        "// The head of the file.\n"
+        "#include \"host/a.h\"\n"
+        "#include <vector>\n"
+        "\n"
+        "  #  include \"state/b.h\"  // indented\n"
+        "// #include \"text/c.h\"\n"
+        "int x = 0;\n"
+        "#include \"scene/d.h\"");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].path, "host/a.h");
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[1].path, "state/b.h");
+    EXPECT_EQ(found[2].line, 8) << "the last line needs no newline";
+    EXPECT_EQ(found[2].path, "scene/d.h");
+    EXPECT_EQ(FileLine("state/b.h", 5), "state/b.h:5");
 }
 
 std::string TopFolder(const std::string& path) { return path.substr(0, path.find('/')); }
@@ -76,30 +107,60 @@
                 // Code only the tools and the tests use lives under host/tools.
                 if (file.string().rfind("host/tools/", 0) == 0) continue;
                 ++files;
-                for (const std::string& inc : ProjectIncludes(Read(kRoot / file))) {
-                    const int to = LayerOf(TopFolder(inc));
-                    EXPECT_TRUE(to >= 0 && to <= LayerOf(folder)) << file.string() << " includes " << inc;
+                for (const Include& inc : ProjectIncludes(Read(kRoot / file))) {
+                    const int to = LayerOf(TopFolder(inc.path));
+                    EXPECT_TRUE(to >= 0 && to <= LayerOf(folder))
+                        << FileLine(file, inc.line) << " includes " << inc.path;
                 }
             }
         }
     }
     EXPECT_GT(files, 100) << "the sources were not found under " << kRoot;
+}
+
+// unit -> the units of its folder it includes, each with the places that do.
+using UnitIncludes = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// The places where the units of a loop include each other, each on a line of
+// its own; what they include outside the loop is left out.
+std::string PlacesInLoop(const std::vector<std::string>& loop, const UnitIncludes& edges) {
+    std::string out;
+    for (const std::string& unit : loop)
+        for (const auto& [to, places] : edges.at(unit))
+            if (std::find(loop.begin(), loop.end(), to) != loop.end())
+                for (const std::string& place : places) out += "\n  " + place;
+    return out;
+}
+
+TEST(Wiring, TheLoopReportGivesThePlacesThatTieTheLoop) {
+    UnitIncludes edges;
+    edges["text/a"]["text/b"] = {"text/a.h:3 includes text/b.h", "text/a.cpp:7 includes text/b.h"};
+    edges["text/a"]["text/d"] = {"text/a.cpp:8 includes text/d.h"};
+    edges["text/b"]["text/c"] = {"text/b.h:2 includes text/c.h"};
+    edges["text/c"]["text/a"] = {"text/c.h:5 includes text/a.h"};
+    edges["text/e"]["text/a"] = {"text/e.cpp:1 includes text/a.h"};
+    EXPECT_EQ(PlacesInLoop({"text/a", "text/b", "text/c"}, edges),
+              "\n  text/a.h:3 includes text/b.h"
+              "\n  text/a.cpp:7 includes text/b.h"
+              "\n  text/b.h:2 includes text/c.h"
+              "\n  text/c.h:5 includes text/a.h");
 }
 
 // Units (a header and its source) of one folder may lean on each other in
 // pairs, but no longer loop: a ring of three or more is a knot no one can
 // read a unit of alone.
 TEST(Wiring, NoUnitsOfOneFolderIncludeEachOtherInALoopOfMoreThanTwo) {
-    std::map<std::string, std::set<std::string>> edges;  // unit -> units of its folder it includes
+    UnitIncludes edges;
     for (const auto& layer : kLayers) {
         for (const std::string& folder : layer) {
             for (const fs::path& file : SourcesIn(folder)) {
                 const std::string unit = (file.parent_path() / file.stem()).string();
                 edges[unit];
-                for (const std::string& inc : ProjectIncludes(Read(kRoot / file))) {
-                    const fs::path target(inc);
+                for (const Include& inc : ProjectIncludes(Read(kRoot / file))) {
+                    const fs::path target(inc.path);
                     const std::string to = (target.parent_path() / target.stem()).string();
-                    if (to != unit && target.parent_path() == file.parent_path()) edges[unit].insert(to);
+                    if (to != unit && target.parent_path() == file.parent_path())
+                        edges[unit][to].push_back(FileLine(file, inc.line) + " includes " + inc.path);
                 }
             }
         }
@@ -114,7 +175,7 @@
         index[v] = low[v] = next++;
         stack.push_back(v);
         onStack.insert(v);
-        for (const std::string& w : edges[v]) {
+        for (const auto& [w, places] : edges[v]) {
             if (!index.count(w)) {
                 visit(w);
                 low[v] = std::min(low[v], low[w]);
@@ -140,7 +201,8 @@
     for (const auto& loop : loops) {
         std::string names;
         for (const std::string& unit : loop) names += " " + unit;
-        ADD_FAILURE() << "units including each other in a loop of " << loop.size() << ":" << names;
+        ADD_FAILURE() << "units including each other in a loop of " << loop.size() << ":" << names
+                      << PlacesInLoop(loop, edges);
     }
     EXPECT_GT(edges.size(), 100u);
 }
@@ -158,8 +220,9 @@
         for (const fs::path& file : SourcesIn(folder)) {
             if (file == fs::path("platform/app.cpp")) continue;  // the program itself
             ++files;
-            for (const std::string& inc : ProjectIncludes(Read(kRoot / file))) {
-                EXPECT_FALSE((game ? shellInterface : shellProgram).count(inc)) << file.string() << " includes " << inc;
+            for (const Include& inc : ProjectIncludes(Read(kRoot / file))) {
+                EXPECT_FALSE((game ? shellInterface : shellProgram).count(inc.path))
+                    << FileLine(file, inc.line) << " includes " << inc.path;
             }
         }
     }
@@ -173,8 +236,11 @@
          {"platform", "resources", "state", "script", "scene", "text", "screens", "app", "tools", "tests", "bench", "fuzz"}) {
         for (const fs::path& file : SourcesIn(folder)) {
             std::istringstream lines(Read(kRoot / file));
-            for (std::string line; std::getline(lines, line);)
-                EXPECT_FALSE(std::regex_search(line, system)) << file.string() << ": " << line;
+            int number = 0;
+            for (std::string line; std::getline(lines, line);) {
+                ++number;
+                EXPECT_FALSE(std::regex_search(line, system)) << FileLine(file, number) << ": " << line;
+            }
         }
     }
 }
